Several checks in the lighting page tests can pass on what an earlier step of the same test left behind. A mode, slider or button that queued nothing would go unnoticed, because a task from the step before satisfies the check. The pick tool check has the same weakness: the brush already holds the colour the tool is meant to take.

Make these checks depend on the step they name, and cover that changing an effect's controls queues the light mode. The program behaves as intended; only the tests need to become trustworthy.

The page only queues work, and the recording host keeps every queued task until someone clears the list. That suits tests that look at one action, but several tests here perform two or three actions and then ask what the last task is. If the final action queues nothing, the answer comes from the action before it. The check passes and says nothing about the step it was written for.

The loop over the modes shows this most plainly. It chooses one mode after another and expects LastTask() to be SendLightMode each time. The list is not emptied between cases, so once mode 1 has queued its task, mode 2 could queue nothing and still pass. The comment there promises that every mode is sent, and at present the code proves that only loosely.

Clearing the list just before ChooseMode fixes that. With a mode that queues nothing, the present lines still see code 9 from the previous mode, while the new ones find an empty list and stop with a message. Since the last task is then known to belong to this mode, I also check that it carries kLightProfile. The mode 0 check on the second-to-last task keeps working, because its own SendKeyColours and SendLightMode should be the two tasks it needs.

The brightness test has a subtler form of the same fault. A task carries the profile and no light values, and SendLightMode takes nothing but a profile, so it must fetch the values from the store when it runs. RunTasks comes after the slider step, which means the task queued by ChooseMode(6) runs when brightness 50 is already stored. Settings byte 9 then reads 50 even if the slider never asked for anything to be sent.

I therefore clear the list after ChooseMode(6), move the slider, check the stored value and the queued code, and only then run the tasks. With a slider handler that stores 50 but queues nothing, the present lines pass. Under the new ones LastTask() returns 0 instead of 9 and the test fails at the right place. Bytes 8 and 9 are still expected to be 6 and 50, now delivered by the slider's own task.

Direction needs similar care. The present test chooses kLeft and expects direction 0, but nothing establishes that the stored direction was anything else beforehand. If the default row for mode 6 already holds 0, a dead kLeft button passes. Choosing kRight first and expecting a nonzero value makes the 0 a visible change. I expect only "not 0" for kRight, because these lines do not establish its exact number.

The remaining controls of an effect deserve the same question, and a small table answers it better than one more line in each test. In mode 6 the brightness, speed, both directions, multicolour, the wheel and a colour field are all relevant. The table activates each one after clearing the list and expects SendLightMode to be the last task. I check the last code and not the exact list, because how many tasks a handler queues is not what this test is about.

In the multicolour test, ticking and unticking happen one after the other, and the tasks run only at the end. The task from the tick, or from the colour fields before it, would send the colour 255 just as well as one from the untick. Dropping the earlier tasks right before Release(kColourful, 0) and checking the last code ties the final value of byte 14, 0xFF, to the untick.

The selected-keys test checks the queue once, after paint-all. The wheel has just stored a colour for A, so it has probably queued SendKeyColours already, and paint-all could store green without sending it. Choosing mode 0 queues the key colours too, so that task has to go as well. I clear the list before the wheel step and then run the wheel's tasks, expecting A to be 0x00FF00 in the keyboard's table and W still 0.

RunTasks leaves the list empty, so the code checked after Release(kPaintAll, 1) can belong only to paint-all. Running that task and reading W, A, S and D from the keyboard finishes the path. For W the stored colour goes from 0 to 0x00FF00 and the keyboard's colour follows it, which the present lines never look at.

The pick tool is a case of leftover state in the page instead of the queue. The test expects the brush to be 0x0505FF after picking from A, but A most likely got that colour from this same brush earlier in the test. A pick that did nothing would leave 0x0505FF in place and pass. I set the brush to 0x00FF00 with the wheel first, with no key selected so that A keeps its colour, and assert that the brush really changed.

After that, 0x0505FF can only come from A. I also check that the tool is Pick before the stroke, and that A still has its colour afterwards, since a stroke that painted would have stored 0x00FF00 there. The eraser has just left W black, so a further stroke over W that stores 0x0505FF shows the picked colour being used and not merely remembered.

The reset test switches the lighting off and then resets, and a switch-off task would satisfy its final check by itself. Here I run the tasks before the reset instead of clearing them, because that puts the keyboard at 255 and gives the reset something to undo. After the reset the queue must end with SendLightMode, and running it must bring settings byte 8 to 1.

I considered making LastTask() clear the list as it reads, but that would hide a side effect in a query and break the tests that read the code and then run the tasks. A direct host->tasks.clear() before the step under test keeps the intent visible where it matters. No present expectation is dropped or loosened. What still has to be confirmed by running the tests is that each handler queues its own task, as the page's design implies.

@@ -182,6 +182,9 @@
     // the previous mode hid that mode's controls.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The tasks of the mode before are dropped, so the task checks below see only what
+        // choosing this mode queued.
+        host->tasks.clear();
         ChooseMode(c.mode);
         EXPECT_EQ(page->CurrentMode(), c.mode);
         EXPECT_EQ(Shown(kBrightness), c.brightness);
@@ -193,8 +196,10 @@
         for (int id : {kRight, kTop, kWithin, kClockwise})
             EXPECT_EQ(Shown(id), id == c.directionShown) << id;
         EXPECT_EQ(Shown(kDirectionLabel), c.directionShown != 0);
-        // Every mode is sent; the per-key mode sends its colours first.
+        // Every mode is sent for the page's profile; the per-key mode sends its colours first.
+        ASSERT_FALSE(host->tasks.empty()) << "choosing the mode queued nothing";
         EXPECT_EQ(LastTask(), TaskCode(LightingTask::SendLightMode));
+        EXPECT_EQ(host->tasks.back().args.profile, kLightProfile);
         // Only mode 0 must have its key colours queued just before the mode.
         if (c.mode == 0) {
             ASSERT_GE(host->tasks.size(), 2u);
@@ -270,13 +275,24 @@
     page->PaintKey(kKeyW);
     page->EndStroke();
     EXPECT_EQ(Stored(kKeyW), 0u);
+    // The brush still holds the colour A was painted with, so a pick that took nothing would look
+    // right. Another brush colour comes first; no key is selected, so the wheel paints none.
+    picture.ResetAllItemCheck(false);
+    Release(kWheel, 0x00FF00);
+    ASSERT_EQ(page->BrushColour(), 0x00FF00u);
     Release(kPickColour, 1);
+    EXPECT_EQ(page->CurrentTool(), LightingPage::Tool::Pick);
     // The pick stroke over A takes A's 0x0505FF as the brush and then returns the tool to
     // painting.
     page->PaintKey(kKeyA);
     page->EndStroke();
     EXPECT_EQ(page->BrushColour(), 0x0505FFu);
     EXPECT_EQ(page->CurrentTool(), LightingPage::Tool::Paint);
+    EXPECT_EQ(Stored(kKeyA), 0x0505FFu) << "picking leaves the key's own colour alone";
+    // The next stroke uses the picked colour; the eraser left W black.
+    page->PaintKey(kKeyW);
+    page->EndStroke();
+    EXPECT_EQ(Stored(kKeyW), 0x0505FFu);
 }
 
 TEST_F(LightingPageTest, AColourChosenPaintsTheSelectedKeysAndPaintAllPaintsEveryKey)
@@ -286,13 +302,22 @@
     // stroke.
     picture.ResetAllItemCheck(false);
     picture.SetKeySelected(kKeyA, true);
+    // Choosing the mode queued the key colours too; dropping that task leaves only the wheel's.
+    host->tasks.clear();
     Release(kWheel, 0x00FF00);
     EXPECT_EQ(Stored(kKeyA), 0x00FF00u);
     EXPECT_EQ(Stored(kKeyW), 0u);
-    // Paint-all ignores the selection and paints W as well.
+    RunTasks();
+    EXPECT_EQ(KeyboardColour(kKeyA), 0x00FF00u) << "the wheel's colour is sent";
+    EXPECT_EQ(KeyboardColour(kKeyW), 0u);
+    // Paint-all ignores the selection and paints W as well. RunTasks left the list empty, so the
+    // task checked here is paint-all's own.
     Release(kPaintAll, 1);
     EXPECT_EQ(Stored(kKeyW), 0x00FF00u);
     EXPECT_EQ(LastTask(), TaskCode(LightingTask::SendKeyColours));
+    RunTasks();
+    for (int key : {kKeyW, kKeyA, kKeyS, kKeyD})
+        EXPECT_EQ(KeyboardColour(key), 0x00FF00u) << key;
 }
 
 TEST_F(LightingPageTest, TheThirdSchemeBecomesTheProfilesColours)
@@ -362,21 +387,52 @@
 
 TEST_F(LightingPageTest, BrightnessAtHalfReachesTheSettingsBlock)
 {
-    // Mode 6 shows kRight first of its pair (see the cases above). Choosing kLeft is stored as
-    // direction 0.
     ChooseMode(6);
+    // A task carries the profile, not the values, and reads the store when it runs: the one queued
+    // for the mode would send the new brightness too. It is dropped, so only the slider's runs.
+    host->tasks.clear();
     // The slider is moved as a user would move it, then the notice carries the same value.
     host->dialog.GetControlAs<MSlider>(kBrightness)->SetPos(50);
     Release(kBrightness, 50);
-    Release(kLeft, 1);
     EXPECT_EQ(Row(6).brightness, 50);
-    EXPECT_EQ(Row(6).direction, 0);
+    EXPECT_EQ(LastTask(), TaskCode(LightingTask::SendLightMode));
     RunTasks();
     // After the tasks run, settings byte 8 holds the mode and byte 9 the brightness, as 50
     // unscaled even though the slider reaches 255.
     EXPECT_EQ(keyboard->Settings()[8], 6);
     EXPECT_EQ(keyboard->Settings()[9], 50);
     EXPECT_EQ(host->dialog.GetControlAs<MSlider>(kBrightness)->maximum(), 255) << "the layout's maximum";
+
+    // Mode 6 shows kRight first of its pair (see the cases above). Choosing kLeft is stored as
+    // direction 0; kRight is chosen before it, so that the 0 is a change and not the default.
+    Release(kRight, 1);
+    EXPECT_NE(Row(6).direction, 0);
+    Release(kLeft, 1);
+    EXPECT_EQ(Row(6).direction, 0);
+}
+
+// Each control of an effect queues the light mode by itself; without that its change would stay
+// in the store until something else is sent.
+TEST_F(LightingPageTest, EachControlOfAnEffectQueuesTheLightMode)
+{
+    struct Case
+    {
+        int id;
+        int value;
+    };
+    const Case cases[] = {
+        {kBrightness, 50}, {kSpeed, 2},        {kRight, 1}, {kLeft, 1},
+        {kColourful, 0},   {kWheel, 0x00FF00}, {kRed, 0},   {kColourful, 1},
+    };
+    // Mode 6 shows all of these controls.
+    ChooseMode(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Only what this control queues may answer the check.
+        host->tasks.clear();
+        Release(c.id, c.value);
+        EXPECT_EQ(LastTask(), TaskCode(LightingTask::SendLightMode));
+    }
 }
 
 TEST_F(LightingPageTest, ColourFieldsAreClampedAndAColourClearsMulticolour)
@@ -405,9 +461,13 @@
     // red in the low byte.
     Release(kColourful, 1);
     EXPECT_EQ(Row(2).colorful, 1);
+    // The tasks queued so far are dropped: any of them would send the colour stored last, whether
+    // or not unchecking queues a task of its own.
+    host->tasks.clear();
     Release(kColourful, 0);
     EXPECT_EQ(Row(2).colorful, 0);
     EXPECT_EQ(Row(2).colorValue, 255) << "cleared by hand: red";
+    EXPECT_EQ(LastTask(), TaskCode(LightingTask::SendLightMode));
     RunTasks();
     // Once sent, settings byte 14 holds that 0xFF.
     EXPECT_EQ(keyboard->Settings()[14], 0xFF);
@@ -485,8 +545,11 @@
 TEST_F(LightingPageTest, ResetBringsBackTheFirstEffectWithoutStoredColours)
 {
     ReplaceKeyColours(db, kLightProfile, {{kKeyW, 0x0000FF}});
-    // The lighting is off before the reset, so the reset must also turn it back on.
+    // The lighting is off before the reset, so the reset must also turn it back on. Off is sent to
+    // the keyboard first, which also leaves no task of the switch for the check below.
     Release(kSwitch, 0);
+    RunTasks();
+    ASSERT_EQ(keyboard->Settings()[8], 255);
     // The reset empties the stored colours, goes to mode 1, checks the switch and queues
     // SendLightMode last.
     Release(kReset, 1);
@@ -494,6 +557,8 @@
     EXPECT_EQ(page->CurrentMode(), 1);
     EXPECT_TRUE(host->dialog.GetControlAs<CCheckButton>(kSwitch)->GetCheck());
     EXPECT_EQ(LastTask(), TaskCode(LightingTask::SendLightMode));
+    RunTasks();
+    EXPECT_EQ(keyboard->Settings()[8], 1) << "the keyboard shows the first effect again";
 }
 
 } // namespace
